The two NVIDIA encoder adapters each write out the same forwarding for checking the input type, reading the sequence header, starting to stream, receiving samples, ending the stream, flushing and reporting the CUDA description. Both also have their own versions of the device number calls, which differ in integer type and in how the result is passed back. A reader has to compare the two classes to find where the engines really differ. Have this common behaviour written once, so that each engine's class shows just its own differences. Results, null handling and failure behaviour must stay exactly as they are for both engines.

The two adapters, CudaH264EncoderObject and NvencObject, implement the same NvidiaEngine interface over two different engines. Eight of their overrides do the same thing in both classes: CheckInputType, GetSeqBuffer, StartStreaming, Receive, EndOfStream, BeginFlush, EndFlush and GetCUDAInfo. Seven of them hand their arguments to the engine member and return its result. GetCUDAInfo goes through ReportCudaInfo in both.

The cost is mostly in reading. The adapters exist because the engines disagree in some argument lists, integer types and results, and those disagreements are what a maintainer needs to see. Today they sit between lines that carry no information, and the only way to know that a line is the same in both classes is to compare them. A correction to common forwarding also has to be made twice, and nothing makes the compiler notice when one copy is forgotten.

The cause is that each class derives directly from NvidiaEngine and owns its engine privately, so there is no place where common behaviour could live. I want a class template between the interface and the two adapters, parameterised on the engine type, which holds the engine and defines the common overrides. I call it EncoderObject. It remains abstract, because the calls in which the engines differ are not defined there. If an engine's class forgets one of those, creating it fails to compile.

A template suits this better than a common engine base class with virtual functions. CUDANvenc derives from CCUDAInfo and CCUDAH264Encoder derives from CCUDAUtils, and the calls in question are not virtual in either engine. Giving them a shared interface would mean altering both engine headers for the sake of the adapters. ReportCudaInfo already takes the inventory type as a template parameter for the same reason, so the technique is not new here.

A macro that expands to the forwarding lines would also remove the repetition, but it would hide the definitions from a debugger and from anyone searching for them. Free helper functions would not help much, since each class would still need one override per call.

The device number calls need more care. CCUDAH264Encoder declares GetDesiredGPU and GetSelectedGPU with an int pointer, while CUDANvenc declares them with a long pointer. The existing GetDevice already takes a pointer to member, so I can keep it and add a second overload for a getter that takes a long pointer. The call in the template passes the address of the engine's own function, and its signature selects the overload. No engine has to be tagged by hand.

The two overloads must not be merged into one that always goes through a local variable. For the int engine, a null device pointer gives E_POINTER before the engine is asked. For the long engine, the null pointer is passed on and the engine decides. Likewise, the int version writes the caller's variable on success alone, whereas the long engine writes through the caller's pointer itself. One common path through a local would change what NvencObject does in both situations.

Take a caller whose device variable holds 7 and who calls GetSelectedGPU. With the int engine, if the engine stores 2 and returns S_OK, the caller reads 2. If the engine returns a failure, the variable still holds 7. Those are the results of the present GetDevice, and they remain so because its body moves unchanged apart from the class named in the parameter type. With the long engine, the address of the variable that holds 7 goes straight to CUDANvenc, both now and afterwards.

SetDesiredGPU is simpler. The NVCUVENC adapter casts the long to int and the other passes it as it is. A small member template can deduce the parameter type from the engine's function and cast to that type. For a device number of 1, the first engine receives the int 1 through the same static_cast as today, and the second receives the long 1 because the cast to long does nothing.

GetGPUInfo stays in each class, although it also has an int and a long form. The NVCUVENC adapter collects four int values and copies them out under rules of its own, skipping null outputs, while NvencObject passes all the pointers through. Sharing it would need two complete bodies chosen by signature, which only moves the difference somewhere less obvious. StopStreaming, NewSegment, SetMediaType and ApplySettings stay for the same reason: their argument lists or results really differ between the engines.

Construction keeps its meaning. The template's constructor hands owner and hr to the engine, and each adapter's constructor hands them to the template, so hr still reaches the engine untouched. The engine now lives in the base part of the object, but it is still held by value and is built and destroyed together with its adapter. Deletion goes through NvidiaEngine, whose destructor is virtual, so the engine is still destroyed when a caller deletes the returned pointer.

The engine member has to be protected, because the remaining overrides use it directly. The two adapters are ordinary classes deriving from a concrete specialisation, so they can go on writing m_engine without qualification. Both are final and sit in an unnamed namespace, so the wider access does not spread. The device helpers can stay private, since only the template calls them.

Some comments have to move with the code. The remark that GetCUDAInfo needs its conversion even for the engine with long device numbers belongs to the shared definition, and so does the remark that nobody here reads hr. The explanation of the device detour turns into a statement about each overload. The comment at the top should also tell a reader where to look for common calls and where for differences.

Since nothing observable should move, tests ought to pin down exactly the places where a careless merge would show. On the NVCUVENC adapter, both getters should return E_POINTER for null and leave the caller's value alone on failure. On the NVENC adapter, a null pointer should still reach the engine. GetCUDAInfo is worth exercising on both with some outputs null. The compiler checks the rest, because an engine function whose signature fits none of the helpers no longer builds.

@@ -3,7 +3,9 @@
  * Each adapter holds its engine by value, so the two are built and destroyed together, and the
  * engine's constructor receives the hr passed to the Create function. Calls go straight through
  * except where argument lists, integer types or results differ; there the adapter drops, converts
- * or supplies the value. The adapters keep no state besides the engine.
+ * or supplies the value. The calls that both encoder engines answer alike are written once, in
+ * EncoderObject; the class of each engine holds those in which the two differ. The adapters keep no
+ * state besides the engine.
  */
 #include "NvidiaEngines.h"
 
@@ -48,14 +50,61 @@
     CCUDAInfo m_info;
 };
 
-// The filter's calls on the NVCUVENC engine, as the seam names them.
-class CudaH264EncoderObject final : public NvidiaEngine {
+// The calls that both encoder engines answer alike, and the engine itself. The calls in which the
+// engines differ stay pure virtual here and are defined in the class of each engine below.
+template <typename Engine>
+class EncoderObject : public NvidiaEngine {
 public:
     // The adapter neither reads hr nor stops on a failure; the caller has to look at it after
     // creation.
-    CudaH264EncoderObject(CVirtualEncoder* owner, HRESULT* hr) : m_engine(owner, hr) {}
+    EncoderObject(CVirtualEncoder* owner, HRESULT* hr) : m_engine(owner, hr) {}
 
     HRESULT CheckInputType(const AM_MEDIA_TYPE* type) override { return m_engine.CheckInputType(type); }
+    HRESULT GetSeqBuffer(CBaseBuffer* buffer) override { return m_engine.GetSeqBuffer(buffer); }
+    HRESULT StartStreaming() override { return m_engine.StartStreaming(); }
+    HRESULT Receive(IMediaSample* sample) override { return m_engine.Receive(sample); }
+    HRESULT EndOfStream() override { return m_engine.EndOfStream(); }
+    HRESULT BeginFlush() override { return m_engine.BeginFlush(); }
+    HRESULT EndFlush() override { return m_engine.EndFlush(); }
+    HRESULT GetCUDAInfo(long* gpuCount, BSTR* description, long* installedDriver, long* requiredDriver) override {
+        // Both engines write int and unsigned here, even the one whose device numbers are long, so
+        // the conversion is needed for either.
+        return ReportCudaInfo(m_engine, gpuCount, description, installedDriver, requiredDriver);
+    }
+    // A device number is int in one engine and long in the other. The calls go through member
+    // pointers, so that the signature of the engine's function selects the conversion.
+    HRESULT GetDesiredGPU(long* device) override { return GetDevice(&Engine::GetDesiredGPU, device); }
+    HRESULT SetDesiredGPU(long device) override { return SetDevice(&Engine::SetDesiredGPU, device); }
+    HRESULT GetSelectedGPU(long* device) override { return GetDevice(&Engine::GetSelectedGPU, device); }
+
+protected:
+    Engine m_engine;
+
+private:
+    // For a getter that takes an int pointer.
+    HRESULT GetDevice(HRESULT (Engine::*get)(int*), long* device) {
+        // Null is refused before the engine is asked, and *device changes on success alone.
+        if (!device) return E_POINTER;
+        int value = -1;
+        const HRESULT hr = (m_engine.*get)(&value);
+        if (SUCCEEDED(hr)) *device = value;
+        return hr;
+    }
+    // For a getter that takes a long pointer. It receives the caller's pointer as it is, and a null
+    // pointer is left to the engine to handle.
+    HRESULT GetDevice(HRESULT (Engine::*get)(long*), long* device) { return (m_engine.*get)(device); }
+
+    template <typename Number>
+    HRESULT SetDevice(HRESULT (Engine::*set)(Number), long device) {
+        return (m_engine.*set)(static_cast<Number>(device));
+    }
+};
+
+// The filter's calls on the NVCUVENC engine that this engine answers in its own way.
+class CudaH264EncoderObject final : public EncoderObject<CCUDAH264Encoder> {
+public:
+    CudaH264EncoderObject(CVirtualEncoder* owner, HRESULT* hr) : EncoderObject(owner, hr) {}
+
     // Settings and time stamp helper are left out because this engine's SetMediaType is not given
     // them; they reach it through ApplySettings.
     HRESULT SetMediaType(int direction, const AM_MEDIA_TYPE* type, const H264EncoderSettings*,
@@ -68,29 +117,15 @@
                           CPrecisionTimeStampHelperH264* timeStamps) override {
         return m_engine.ApplySettings(settings, outputKind, static_cast<int>(height), timeStamps);
     }
-    HRESULT GetSeqBuffer(CBaseBuffer* buffer) override { return m_engine.GetSeqBuffer(buffer); }
-    HRESULT StartStreaming() override { return m_engine.StartStreaming(); }
     HRESULT StopStreaming() override {
         // The interface needs an HRESULT and gets S_OK unconditionally, so no failure to stop is
         // reported through it.
         m_engine.StopStreaming();
         return S_OK;
     }
-    HRESULT Receive(IMediaSample* sample) override { return m_engine.Receive(sample); }
-    HRESULT EndOfStream() override { return m_engine.EndOfStream(); }
-    HRESULT BeginFlush() override { return m_engine.BeginFlush(); }
-    HRESULT EndFlush() override { return m_engine.EndFlush(); }
     HRESULT NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override {
         return m_engine.NewSegment(start, stop, rate);
     }
-    HRESULT GetCUDAInfo(long* gpuCount, BSTR* description, long* installedDriver, long* requiredDriver) override {
-        return ReportCudaInfo(m_engine, gpuCount, description, installedDriver, requiredDriver);
-    }
-    // The engine's getter takes an int pointer, so GetDevice calls it through a member pointer and
-    // converts the result.
-    HRESULT GetDesiredGPU(long* device) override { return GetDevice(&CCUDAH264Encoder::GetDesiredGPU, device); }
-    HRESULT SetDesiredGPU(long device) override { return m_engine.SetDesiredGPU(static_cast<int>(device)); }
-    HRESULT GetSelectedGPU(long* device) override { return GetDevice(&CCUDAH264Encoder::GetSelectedGPU, device); }
     HRESULT GetGPUInfo(long device, BSTR* name, BSTR* description, long* usagePercent, long* currentTemp,
                        long* minTemp, long* maxTemp) override {
         // The order of these values must match that of outputs below: usage, then current, minimum
@@ -106,27 +141,14 @@
                 if (outputs[i]) *outputs[i] = values[i];
         return hr;
     }
-
-private:
-    HRESULT GetDevice(HRESULT (CCUDAH264Encoder::*get)(int*), long* device) {
-        // Null is refused before the engine is asked, and *device changes on success alone.
-        if (!device) return E_POINTER;
-        int value = -1;
-        const HRESULT hr = (m_engine.*get)(&value);
-        if (SUCCEEDED(hr)) *device = value;
-        return hr;
-    }
-
-    CCUDAH264Encoder m_engine;
 };
 
-// The filter's calls on the NVENC engine. The engine works on the input
-// type, not on a picture height, and its new segment needs no rate.
-class NvencObject final : public NvidiaEngine {
+// The filter's calls on the NVENC engine that this engine answers in its own way. The engine works on
+// the input type, not on a picture height, and its new segment needs no rate.
+class NvencObject final : public EncoderObject<CUDANvenc> {
 public:
-    NvencObject(CVirtualEncoder* owner, HRESULT* hr) : m_engine(owner, hr) {}
+    NvencObject(CVirtualEncoder* owner, HRESULT* hr) : EncoderObject(owner, hr) {}
 
-    HRESULT CheckInputType(const AM_MEDIA_TYPE* type) override { return m_engine.CheckInputType(type); }
     // Unlike the NVCUVENC engine, this one receives settings and helper together with the media
     // type, before ApplySettings passes them as well.
     HRESULT SetMediaType(int direction, const AM_MEDIA_TYPE* type, const H264EncoderSettings* settings,
@@ -137,33 +159,14 @@
                           CPrecisionTimeStampHelperH264* timeStamps) override {
         return m_engine.ApplySettings(settings, outputKind, inputType, timeStamps);
     }
-    HRESULT GetSeqBuffer(CBaseBuffer* buffer) override { return m_engine.GetSeqBuffer(buffer); }
-    HRESULT StartStreaming() override { return m_engine.StartStreaming(); }
     HRESULT StopStreaming() override { return m_engine.StopStreaming(); }
-    HRESULT Receive(IMediaSample* sample) override { return m_engine.Receive(sample); }
-    HRESULT EndOfStream() override { return m_engine.EndOfStream(); }
-    HRESULT BeginFlush() override { return m_engine.BeginFlush(); }
-    HRESULT EndFlush() override { return m_engine.EndFlush(); }
     HRESULT NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double) override {
         return m_engine.NewSegment(start, stop);
     }
-    HRESULT GetCUDAInfo(long* gpuCount, BSTR* description, long* installedDriver, long* requiredDriver) override {
-        // The conversion is still needed here, although the GPU calls below pass long straight
-        // through.
-        return ReportCudaInfo(m_engine, gpuCount, description, installedDriver, requiredDriver);
-    }
-    // Device numbers are long in this engine, so no detour like GetDevice is needed, and a null
-    // pointer is left to the engine to handle.
-    HRESULT GetDesiredGPU(long* device) override { return m_engine.GetDesiredGPU(device); }
-    HRESULT SetDesiredGPU(long device) override { return m_engine.SetDesiredGPU(device); }
-    HRESULT GetSelectedGPU(long* device) override { return m_engine.GetSelectedGPU(device); }
     HRESULT GetGPUInfo(long device, BSTR* name, BSTR* description, long* usagePercent, long* currentTemp,
                        long* minTemp, long* maxTemp) override {
         return m_engine.GetGPUInfo(device, name, description, usagePercent, currentTemp, minTemp, maxTemp);
     }
-
-private:
-    CUDANvenc m_engine;
 };
 
 }  // namespace
